The tests for the area and game listings mostly look at name fields that hold nothing. Where a name is present, it is often the same one as elsewhere: AR2600.WED has tiles called AR2600. A listing that showed a field under the wrong offset, or printed the file's own name, could still pass.

Please have the tests also check listings of an area, a tileset and a saved game in which the name fields hold distinct names, including names that use all eight bytes. The existing checks of empty fields must stay, and the program itself should not change.

The listings have one line per name field: the section, the record number or a dash, the offset, the type and the name. A user of the inspect command reads such a line to learn which resource a given field refers to. The test therefore has to establish that the name on a line comes from the offset printed on that line. The present expectations establish this for only a few of the fields.

The area listing shows the gap. Its expected text has +0x3C in the header with nothing after the last tab, and the same for +0x48, +0x50 and +0x58 of the actor and for +0x3C and +0x44 of the song entry. The loop for the rest-interruption entry then expects ten CRE lines, all empty. An empty field shows that the line exists and carries the right type, but it says nothing about where the value was read from.

Take the actor's line for +0x50 as an example. Suppose the program printed that label but read the eight bytes at 0x58. Both fields are empty in the fixture's actor, so the output would still be the section, 0, +0x50, BCS and an empty name, and the comparison would pass. If 0x50 holds SCRIPT_1 and 0x58 holds SCRIPT_2, the same mistake prints SCRIPT_2 on the +0x50 line, and the comparison fails with both names in the message.

The tileset check has a related weakness. The fixture stores AR2600.WED with tiles that are also called AR2600, and the test expects TIS followed by AR2600. If the listing printed the name of the file instead of the name stored in the overlay, the result would be identical. A tileset AR2700.WED whose tiles are called CAVES separates the two: the correct line ends in CAVES, and the mistaken one would end in AR2700.

The saved game has the same gap in its familiars. The first slot and the one at 0x40 hold names, but the loop from 0x08 to 0x38 expects seven empty lines. If two of those seven slots were read in exchange for each other, the output would not change. With FAMILIA0 to FAMILIA8 in the nine slots, any exchange shows up at once.

The simplest remedy would be to fill the fixture's own area and saved game. I decide against it because the empty lines are worth checking too: the comment above the rest-interruption loop says that empty names are listed with nothing after the last tab. If I filled the only area, I would lose that check. So the existing listings stay exactly as they are, and two further tests work on filled copies.

Each filled copy starts from the file that the fixture has already written, which the test reads back from the override folder. I store the names in those bytes and write the result as a new file, AR2800.ARE in the override folder or FULL.GAM in the game folder. Since the fixture writes a fresh folder for each test, neither file can affect another test. The sections, their order and the file size stay those of a layout that the present tests already list successfully.

I could also build the filled files from records with the fixture's builders, because adding a table with the same fields again replaces its entries. But the header, the actor, the two single entries and the familiar block would each need a slightly different call. Working on finished bytes lets one small function serve them all: it takes the start of a record and a table of fields. The start is 0 for the header; for a section it is the offset that the header holds, read with read_u32 at the offset_field of the section's constants. For the familiar block I read the field at 0x68, which is where the fixture stores that block's offset.

The same table of fields also produces the expected lines. One entry has the offset, the type and the name, so the byte position that the test writes and the label that it expects cannot drift apart. This does not make the check circular, because the offsets and types are literals in the test and nothing is taken from the program's own layout. If the program labelled or read a field differently from the table, the texts would differ. The existing listing keeps its literal strings, so there is still one expectation that can be read without a helper.

The length of the names matters as well. A resource name takes eight bytes and is cut at its first zero byte, so a name of eight letters has no terminator. The actor's names from 0x48 to 0x80 lie directly next to each other, as do the ten creature names and the nine familiar slots. If all of them have eight letters, a listing that ran on to the next zero byte would print RESTCRE0RESTCRE1 and so on, where RESTCRE0 is correct. With empty fields, or with short names that are padded with zeros, such a mistake would not appear.

Within one file, the names must also differ from each other, across sections as well as within them. That is why the area script is ARSCRIPT and no longer equals the tileset name, and why the four neighbouring areas are AR0201 to AR0204. The header names AR2700 as its tileset, which exists in the fixture, while the file itself is AR2800.ARE, so those two names cannot be confused either. The other names need not exist as resources, because the present listing already prints GUARD and AR0200 for an area whose folder probably holds neither.

The two automap notes remain in the filled area with their present values. They are string numbers and not resource names, so there is nothing to fill in, and the expected text ends with the same two lines as before: 1 with ~Wolves~, and -1 without a text. Keeping them means that the whole output can be compared in one piece, so an extra or missing line is caught too.

The heading follows from what I already have. The size in it is that of the patched bytes, and storing names in fixed eight-byte fields does not change it, so I take it from size() instead of adding up the sections again. For AR2700.WED the expected size is 62 bytes, the same as for AR2600.WED: both have one cell, and CAVES takes the same eight-byte field as AR2600. The status is checked in each new case, with the error text attached so that a failure explains itself.

A few comments have to change along with this. The fixture's description must mention the second tileset, and the comments beside the empty fields should point to the test that fills them, so that nobody later fills the fixture and loses the empty case. I also include string and vector directly, because the new helpers use both. The program needs no change: every expected line has the offsets, types and order that the present listings already fix, with only the names different.

@@ -1,7 +1,10 @@
-// The area and game verbs: listings of the reference fields, files given by
-// path, and the errors.
+// The area and game verbs: listings of the reference fields, both empty and
+// filled, files given by path, and the errors.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/format.h"
@@ -20,9 +23,32 @@
 using testing::TempDir;
 namespace fx = testing;
 
-// Writes a small game directory anew for each test: an area, its tileset and a saved game in the
-// override folder, plus a string table. The expected listings below depend on these values and on
-// the order of the records.
+// A name field of a record: its offset, the type that the listing shows for it and the name that
+// a test stores there.
+struct NameField {
+  size_t offset;
+  const char* type;
+  std::string name;
+};
+
+// Stores the names in the record that begins at `start`.
+void store_names(Bytes& data, size_t start, const std::vector<NameField>& fields) {
+  for (const NameField& field : fields) write_resref(data, start + field.offset, field.name);
+}
+
+// The lines expected for a record that holds these names; `number` is "-" for a single entry.
+std::string lines_for(const char* section, const char* number,
+                      const std::vector<NameField>& fields) {
+  std::string lines;
+  for (const NameField& field : fields)
+    lines += format("%s\t%s\t+0x%02X\t%s\t%s\n", section, number,
+                    static_cast<unsigned>(field.offset), field.type, field.name.c_str());
+  return lines;
+}
+
+// Writes a small game directory anew for each test: an area, its tileset, a second tileset and a
+// saved game in the override folder, plus a string table. The expected listings below depend on
+// these values and on the order of the records.
 class AreaVerbs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +65,8 @@
     area.table(fx::kAreaNotes, {Record(52).i32(0x04, note), Record(52).i32(0x04, -1)});
     g.add_override("AR2600.ARE", area.bytes());
     g.add_override("AR2600.WED", fx::bg1_tileset("AR2600", 1, 1, {}));
+    // The tiles are not named after this file, so that the listing shows which name it prints.
+    g.add_override("AR2700.WED", fx::bg1_tileset("CAVES", 1, 1, {}));
     testing::SectionedFile game = fx::saved_game_file("GAMEV2.0", "AR2600");
     game.table(fx::kGameNpcs, {fx::game_npc("IMOEN", "AR0100")});
     Bytes with_familiars = game.bytes();
@@ -68,6 +96,7 @@
       "header\t-\t+0x30\tARE\t\n"
       "header\t-\t+0x3C\tARE\t\n"
       "header\t-\t+0x94\tBCS\tAR2600\n"
+      // Only the creature of this actor has a name; the next test fills the other fields too.
       "actors\t0\t+0x48\tDLG\t\n"
       "actors\t0\t+0x50\tBCS\t\n"
       "actors\t0\t+0x58\tBCS\t\n"
@@ -81,7 +110,7 @@
       "song entry\t-\t+0x3C\tWAV\t\n"
       "song entry\t-\t+0x44\tWAV\t\n";
   // Ten creature names of 8 bytes follow each other from 0x48 to 0x90. Empty ones are listed as
-  // well, with nothing after the last tab.
+  // well, with nothing after the last tab. The next test stores a name in each of the ten.
   for (int k = 0; k < 10; ++k)
     expected += format("rest-interruption entry\t-\t+0x%02X\tCRE\t\n", 0x48 + 8 * k);
   expected +=
@@ -90,9 +119,50 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(AreaVerbs, AreaListsTheNameStoredInEachField) {
+  // All names differ, so a name listed at another field's offset shows. Those of the actor and of
+  // the rest-interruption entry fill their eight bytes and adjoin, with no zero byte between them.
+  const std::vector<NameField> header = {
+      {0x08, "WED", "AR2700"}, {0x18, "ARE", "AR0201"}, {0x24, "ARE", "AR0202"},
+      {0x30, "ARE", "AR0203"}, {0x3C, "ARE", "AR0204"}, {0x94, "BCS", "ARSCRIPT"},
+  };
+  const std::vector<NameField> actor = {
+      {0x48, "DLG", "ACTORDLG"}, {0x50, "BCS", "SCRIPT_1"}, {0x58, "BCS", "SCRIPT_2"},
+      {0x60, "BCS", "SCRIPT_3"}, {0x68, "BCS", "SCRIPT_4"}, {0x70, "BCS", "SCRIPT_5"},
+      {0x78, "BCS", "SCRIPT_6"}, {0x80, "CRE", "ACTORCRE"},
+  };
+  const std::vector<NameField> songs = {
+      {0x28, "WAV", "SOUND_1"}, {0x30, "WAV", "SOUND_2"},
+      {0x3C, "WAV", "SOUND_3"}, {0x44, "WAV", "SOUND_4"},
+  };
+  std::vector<NameField> rest;
+  for (size_t k = 0; k < 10; ++k)
+    rest.push_back({0x48 + 8 * k, "CRE", "RESTCRE" + std::to_string(k)});
+
+  Bytes area = dir.read("override/AR2600.ARE");
+  store_names(area, 0, header);
+  store_names(area, read_u32(area, fx::kAreaActors.offset_field), actor);
+  store_names(area, read_u32(area, fx::kAreaSongs.offset_field), songs);
+  store_names(area, read_u32(area, fx::kAreaRest.offset_field), rest);
+  dir.write("override/AR2800.ARE", area);
+
+  Outcome run = inspect({"area", dir.path(), "AR2800.ARE"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, format("AR2800.ARE: AREAV1.0, %zu bytes\n", area.size()) +
+                         lines_for("header", "-", header) + lines_for("actors", "0", actor) +
+                         lines_for("song entry", "-", songs) +
+                         lines_for("rest-interruption entry", "-", rest) +
+                         "automap notes\t0\t+0x04\tstrref\t1 ~Wolves~\n"
+                         "automap notes\t1\t+0x04\tstrref\t-1\n");
+}
+
 TEST_F(AreaVerbs, TilesetsAndSavedGamesFromTheGameOrAFile) {
   Outcome wed = inspect({"area", dir.path(), "AR2600.WED"});
   EXPECT_EQ(wed.out, "AR2600.WED: WED V1.3, 62 bytes\noverlay\t-\t+0x24\tTIS\tAR2600\n") << wed.err;
+  // The name listed is the one stored in the overlay, not the file's own.
+  Outcome caves = inspect({"area", dir.path(), "AR2700.WED"});
+  EXPECT_EQ(caves.status, 0) << caves.err;
+  EXPECT_EQ(caves.out, "AR2700.WED: WED V1.3, 62 bytes\noverlay\t-\t+0x24\tTIS\tCAVES\n");
 
   // The saved game by its path: the familiar block is listed for GAMEV2.0.
   Outcome game = inspect({"game", dir.path(), dir / "override/BALDUR.GAM"});
@@ -106,10 +176,33 @@
                          "non-party characters\t0\t+0x18\tARE\tAR0100\n"
                          "familiars\t-\t+0x00\tCRE\tFAMPSD\n";
   // The first of the eight slots is filled and listed above, so the loop covers the empty ones
-  // from 0x08 to 0x38. FAMQUAS was written at byte 64, which is 0x40.
+  // from 0x08 to 0x38, which the next test fills. FAMQUAS was written at byte 64, which is 0x40.
   for (int k = 1; k < 8; ++k) expected += format("familiars\t-\t+0x%02X\tCRE\t\n", 8 * k);
   expected += "familiars\t-\t+0x40\tCRE\tFAMQUAS\n";
   EXPECT_EQ(game.out, expected);
+}
+
+TEST_F(AreaVerbs, SavedGameListsTheNameStoredInEachField) {
+  const std::vector<NameField> header = {{0x40, "ARE", "AR0301"}};
+  const std::vector<NameField> npc = {{0x0C, "CRE", "NPCCRE"}, {0x18, "ARE", "AR0302"}};
+  // Nine names that fill their eight bytes, one after the other from 0x00 to 0x40.
+  std::vector<NameField> familiars;
+  for (size_t k = 0; k < 9; ++k)
+    familiars.push_back({8 * k, "CRE", "FAMILIA" + std::to_string(k)});
+
+  Bytes game = dir.read("override/BALDUR.GAM");
+  store_names(game, 0, header);
+  store_names(game, read_u32(game, fx::kGameNpcs.offset_field), npc);
+  // The field at 0x68 holds the offset of the familiar block.
+  store_names(game, read_u32(game, 0x68), familiars);
+  dir.write("FULL.GAM", game);
+
+  Outcome run = inspect({"game", dir.path(), dir / "FULL.GAM"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, format("FULL.GAM: GAMEV2.0, %zu bytes\n", game.size()) +
+                         lines_for("header", "-", header) +
+                         lines_for("non-party characters", "0", npc) +
+                         lines_for("familiars", "-", familiars));
 }
 
 TEST_F(AreaVerbs, Errors) {
